When a lookup in the time-control test fixture fails, the message rarely says what went wrong. A missing number item, setting row or menu caption gives a fixed text that does not name what was sought, and an object with too few effects ends in a bare standard-library range error. Make these failures name what was looked for. Also report what was there instead: the item labels, the effect chain, the X group's members or the menu's captions. The short-chain case should be a runtime error like the others. Successful lookups must behave as before.

This fixture stands between the time-control tests and the program, and most of its helpers look something up: a number item by label, a row by item, a menu entry by caption. When such a lookup fails, the text it produces is the first and often the only evidence. At present that text is a constant, so it says which kind of lookup failed and nothing about the particular one.

In numberOf, an unknown label ends in std::runtime_error("no such number item"). The label was an argument, so the function knows it but drops it. The loop also passes over items that carry the right label but are not an EffectItemNumber. A misspelled label and a label that belongs to another kind of item therefore give the same message, although the remedies differ.

The same function reads object.effects.at(1). With one effect in the chain, that call throws std::out_of_range with whatever wording the standard library chooses, which mentions an index and never effects. numberRow makes the same access for its panel index. Both need the same second effect, so one small helper, drawingEffect, should check the size and throw a std::runtime_error that lists the chain. The exception type changes for this case. The other lookups here already throw std::runtime_error, and a test body that lets any exception escape fails anyway, so I expect no test to depend on the old type.

numberRow has two more fixed texts, "no panel" and "no number editor". The second covers two situations, because dynamic_cast on row.get() gives null both when findItemControl finds no row and when it finds a row of another editor class. I want those told apart, since one suggests a folded or unbuilt panel and the other a wrong item kind. Testing row.get() once more on the failure path is enough for that.

linkedTimeControlled refuses X when it has no group or when its group does not hold exactly three members, and says "X/Y/Z are no group" for both. That is misleading for a group of two, which is a group. I keep the refusal exactly as strict and split only the message. The number item header already declares getNumberGroupLabelList, which gives the grouped labels in brackets, so the member list needs no new code and no assumption about how members are stored.

The menu helpers have the largest gap. chooseEditorMenu and clickAndChoose contain the same three lines: find the identifier, expect it above 0, return it or 0. On failure GoogleTest prints the comparison and then "no item". The reader learns neither the caption nor what the menu offered, and the menu is gone by then. Because the two bodies are identical, I move them into one function, chooseIn, and improve the message there once.

The message should list the whole menu with its nesting, because findItemId is documented to search submenus as well. menuText therefore walks positions with menuItemCount, subMenu and menuItemTextByPosition, and indents each level by two more spaces. An entry without text and without a submenu is most likely a separator and is skipped. An unnamed entry that has a submenu is still listed, because its children may matter.

Two marks in the listing carry real information. Platform::menuItemId gives -1 for a submenu, so a caption that matches a submenu's own entry probably counts as missing even though the text is plainly in the menu. Without "(submenu)" beside it, such a listing would look contradictory. "(disabled)" marks an item that a user could not pick. I do not turn a disabled item into a failure, because that would be a new check, and a test may choose one deliberately to show that nothing happens.

Take an effect whose items are labelled X, Y and Z, all number items, and ask numberOf for L"W". Today the exception reads "no such number item". Afterwards it reads: no number item "W" among "X", "Y", "Z". If a fourth item W exists but is of another kind, the list ends with "W" (no number item), which points directly at the cause. For L"X" the same loop returns the same item as before.

For a menu, take one with an item "Copy" and a submenu "Presets" that holds "Save", and a test that asks for "Paste". Today the failure shows that -1 is not greater than 0, followed by "no item". Afterwards it says: no item "Paste" in the menu, followed by "Copy", then "Presets" (submenu), then "Save" indented one level deeper. In both cases chooseIn returns 0, so the menu still closes without a choice and the test goes on after the failed expectation.

I considered repeating the longer messages at each throw, but the lists would then be built inline in several functions and the menu walk would exist twice. I also considered having findItemId itself report, but it is declared in the fixture's header and a test calls it directly, possibly to confirm that a caption is absent. It has to stay a silent query. The new helpers are needed only here, so an unnamed namespace suits them and no header has to change.

Encoding deserves care, since labels and captions are wide strings and many are Japanese. System::toUtf8 is already used for a similar message in the setting fixture, and GoogleTest writes a std::string as it stands. I include core/text.h and string directly, because this file now uses both itself. The quotes around each text make stray spaces and the access-key ampersand visible, and either of those is enough to defeat an exact caption comparison.

Cost on the successful path is negligible. The lists are built only when something is thrown, and GoogleTest evaluates what is streamed after EXPECT_GT only when the expectation fails. The one exception is the quoted label in numberRow, which is prepared up front because all its messages use it. Empty results get a text of their own, such as "(none)" or "(no items)", so that a message never stops after a colon and leaves the reader guessing.

No existing test should need a change, since the conditions, the return values and the input sent stay the same. If a test is wanted for this, it should pin down that numberOf throws a runtime error containing both the requested label and an existing one, and that a missing caption makes clickAndChoose record a failure containing that caption while still returning true. I would not pin the complete wording, because the lists depend on the effect's items and would break whenever a figure gains one.

@@ -4,10 +4,12 @@
  * finds the item's number row in the object setting window and clicks its icon, which binds the
  * window. plotPoint turns curve coordinates into main window pixels through the editor's
  * screenX/screenY and fullRect. dragFrom and chooseEditorMenu send input there. window() throws
- * when no time-control window exists, so editor() and plotPoint need it open first.
+ * when no time-control window exists, so editor() and plotPoint need it open first. When a label,
+ * a row or a caption is missing, the failure message names it and describes what was there instead.
  */
 #include "tests/ui/panels/time/time_fixture.h"
 
+#include "core/text.h"
 #include "edit/object.h"
 #include "edit/update_section.h"
 #include "effect/effect_base.h"
@@ -22,10 +24,74 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace TimeTest {
 
 using namespace TimelineTest;
+
+namespace {
+
+// The quotes show stray spaces, which defeat the exact comparison of labels and captions.
+std::string inQuotes(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// The effect names of the object's chain, in chain order.
+std::string chainText(const Edit::Object& object) {
+    std::string text;
+    for (const std::wstring& name : SettingTest::chainNames(object))
+        text += (text.empty() ? "" : ", ") + inQuotes(System::toUtf8(name));
+    return text.empty() ? "(none)" : text;
+}
+
+// The labels of the effect's items, in item order. Items of other kinds are marked, because
+// numberOf passes them over even when their label fits.
+std::string itemsText(const Effect::EffectBase& effect) {
+    std::string text;
+    for (const Effect::EffectItem* item : effect.items) {
+        text += (text.empty() ? "" : ", ") + inQuotes(System::toUtf8(item->label));
+        if (!dynamic_cast<const Effect::EffectItemNumber*>(item))
+            text += " (no number item)";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// One line per entry, submenus indented below their own entry. A submenu's entry has no command
+// identifier and cannot be chosen, so it is marked; entries with neither text nor submenu are left
+// out.
+std::string menuText(Platform::MenuHandle menu, size_t depth = 1) {
+    const std::string indent(depth * 2, ' ');
+    std::string text;
+    for (int i = 0, n = Platform::menuItemCount(menu); i < n; ++i) {
+        const Platform::MenuHandle sub = Platform::subMenu(menu, i);
+        std::wstring caption;
+        const bool named = Platform::menuItemTextByPosition(menu, i, caption) && !caption.empty();
+        if (!named && !sub)
+            continue;
+        text += indent + inQuotes(System::toUtf8(caption));
+        if (sub)
+            text += " (submenu)\n" + menuText(sub, depth + 1);
+        else
+            text += Platform::isMenuItemEnabledByPosition(menu, i) ? "\n" : " (disabled)\n";
+    }
+    return text.empty() ? indent + "(no items)\n" : text;
+}
+
+// The figure's second effect, which holds the number items the tests work on.
+const std::shared_ptr<Effect::EffectBase>& drawingEffect(const Edit::Object& object) {
+    if (object.effects.size() < 2)
+        throw std::runtime_error("no drawing effect, the object's effects are: " + chainText(object));
+    return object.effects[1];
+}
+
+// The answer to a popup menu: the identifier of the item with that caption. It is 0 when the
+// caption is missing, so the menu closes without a choice after the failed expectation.
+int chooseIn(Platform::MenuHandle menu, const std::wstring& caption) {
+    const int id = findItemId(menu, caption);
+    EXPECT_GT(id, 0) << "no item " << inQuotes(System::toUtf8(caption)) << " in the menu:\n" << menuText(menu);
+    return id > 0 ? id : 0;
+}
+
+} // namespace
 
 // Throws instead of returning null, so a test that lacks the window fails with a message rather
 // than a crash.
@@ -38,14 +104,15 @@
 
 Component::EffectTimeSettingControl& editor() { return *window().editor; }
 
-// effects.at(1) throws when the object has fewer than two effects. The first item with the label
+// drawingEffect throws when the object has fewer than two effects. The first item with the label
 // that is also a number item wins, and other items with the same label are passed over.
 Effect::EffectItemNumber& numberOf(const Edit::Object& object, const wchar_t* label) {
-    for (Effect::EffectItem* item : object.effects.at(1)->items)
+    const auto& effect = drawingEffect(object);
+    for (Effect::EffectItem* item : effect->items)
         if (item->label == label)
             if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(item))
                 return *number;
-    throw std::runtime_error("no such number item");
+    throw std::runtime_error("no number item " + inQuotes(System::toUtf8(label)) + " among " + itemsText(*effect));
 }
 
 Xyz linkedTimeControlled() {
@@ -56,8 +123,11 @@
     found.z = &numberOf(*found.object, L"Z");
     // The tests expect one edit to reach all three items, so anything but a single group of
     // exactly three members is refused here.
-    if (!found.x->group || found.x->group->members.size() != 3)
-        throw std::runtime_error("X/Y/Z are no group");
+    if (!found.x->group)
+        throw std::runtime_error("X/Y/Z are no group: X has none");
+    if (found.x->group->members.size() != 3)
+        throw std::runtime_error("X/Y/Z are no group of three: the group of X is " +
+                                 System::toUtf8(Effect::getNumberGroupLabelList(*found.x->group)));
     {
         Edit::UpdateSection section(edit());
         section.objectEvent = true;
@@ -75,14 +145,17 @@
 Component::EffectItemNumberControl& numberRow(const std::shared_ptr<Edit::Object>& object,
                                               Effect::EffectItemNumber& item) {
     auto& setting = SettingTest::window();
-    const int index = setting.panelIndexOf(object->effects.at(1).get());
+    const std::string label = inQuotes(System::toUtf8(item.label));
+    const int index = setting.panelIndexOf(drawingEffect(*object).get());
     // A negative index means the effect has no panel in the setting window.
     if (index < 0)
-        throw std::runtime_error("no panel");
+        throw std::runtime_error("no panel for the item " + label +
+                                 ", the second of the object's effects is not shown: " + chainText(*object));
     auto row = Component::EffectSettingPanel::findItemControl(*setting.panels[static_cast<size_t>(index)], item);
     auto* number = dynamic_cast<Component::EffectItemNumberControl*>(row.get());
     if (!number)
-        throw std::runtime_error("no number editor");
+        throw std::runtime_error(row.get() ? "the row of the item " + label + " is no number editor"
+                                           : "no row for the item " + label + " in its effect's panel");
     return *number;
 }
 
@@ -131,15 +204,9 @@
     return -1;
 }
 
-// The callback returns 0 when the caption is missing, so the menu closes without a choice after
-// the failed expectation.
 void chooseEditorMenu(QPoint at, const wchar_t* caption) {
     const std::wstring text = caption;
-    contextMenu(at, [&](Platform::MenuHandle menu) {
-        const int id = findItemId(menu, text);
-        EXPECT_GT(id, 0) << "no item";
-        return id > 0 ? id : 0;
-    });
+    contextMenu(at, [&](Platform::MenuHandle menu) { return chooseIn(menu, text); });
 }
 
 bool clickAndChoose(QPoint at, const wchar_t* caption) {
@@ -149,9 +216,7 @@
     // popup then cannot reach a dead frame or be answered by this caption.
     Platform::setPopupMenuHook([&](Platform::MenuHandle menu) {
         shown = true;
-        const int id = findItemId(menu, text);
-        EXPECT_GT(id, 0) << "no item";
-        return id > 0 ? id : 0;
+        return chooseIn(menu, text);
     });
     SettingTest::clickAt(at);
     Platform::setPopupMenuHook(nullptr);
